An exported .xlsx sheet opens as plain cells, so anyone who wants the rows of one unit or date must first set up a filter by hand. Exports with data rows should open with filter buttons on the titles, covering the visible columns and every written row.

At present `writeFile` sets up the columns, has `writeRows` fill the sheet and then calls `book.close()`. Nothing between those steps tells the spreadsheet program that the titles and the rows below them form one filterable range. For a long measurement series, narrowing the rows is an obvious first step, and the titles are already where the filter buttons belong.

libxlsxwriter offers `worksheet_autofilter`, which takes the first and last row and column of the range. The last row is the difficulty: `setUpColumns` runs before any row is written, so it cannot know the count. `table.recordCount()` would be a poor substitute, because a table can hold more rows than a sheet has room for. `result.rowsWritten` is exact, so I add an `addFilter` method to `Workbook` and call it after `writeRows` and before `close()`, which finishes the file. With the titles in row 0, the number of data rows is also the index of the last one. The call goes through `check`, so a refusal by the library is reported like other failures.

The range should not begin or end at a hidden column, so I trim it to the outermost visible ones. A hidden column between two visible ones stays inside, since the range has to be contiguous. If no column is visible, or the column list is empty, `first` ends up greater than `last` and no filter is set. Without that condition an empty list would give a last column of -1, and the export would probably fail. An empty table gets no filter either, as there is nothing to narrow.

Take six visible columns and 200 written rows: today the sheet gets no filter, and with the change it gets one over A1:F201. If the first and last of those columns are hidden, the range is B1:E201. A test should pin down both ranges in the sheet's XML, and also that an empty table and a layout with every column hidden still export without a filter. The cell values and the returned `WorkbookResult` are not touched by the new call, so callers such as the series file export get the same counts, and only the workbook itself gains the buttons.

@@ -157,6 +157,21 @@
             putText(row, column, text);
     }
 
+    // Puts filter buttons on the titles, over the given number of data rows
+    // below them. The range ends at the outermost visible columns; without a
+    // data row or a visible column there is nothing to filter.
+    void addFilter(int dataRows, const QVector<GridColumn> &columns)
+    {
+        int first = 0;
+        int last = int(columns.size()) - 1;
+        while (first <= last && !columns.at(first).visible)
+            ++first;
+        while (last > first && !columns.at(last).visible)
+            --last;
+        if (dataRows > 0 && first <= last)
+            check(worksheet_autofilter(m_sheet, 0, lxw_col_t(first), lxw_row_t(dataRows), lxw_col_t(last)));
+    }
+
     // Writes the file. The library does not report failed writes of its
     // temporary files: those of the rows are looked for before, a sheet cut
     // short while it was put together afterwards, by the sheet's last tag.
@@ -262,6 +277,8 @@
         Workbook book(built.fileName(), path);
         book.setUpColumns(columns);
         result.rowsWritten = writeRows(book, table, columns);
+        // Only now is the last row of the filter's range known.
+        book.addFilter(result.rowsWritten, columns);
         book.close();
     }
     copyInto(built, target);
